The output tests exercise captures that the audio record allocates itself and writes to a WAV file, but captures into memory lent by a caller have no coverage here. A lent buffer that is overrun, freed, written out as a file, or returned with the wrong sample count would go unnoticed. Please cover lent captures: filling, early take-back, refusal while another capture runs, different block lengths, and an unwritable output folder. The game-driven mix should also show that lent memory receives the same samples as the capture file, even when it is lent in pieces.

The capture tests here that read a file back follow one route. They call `dv_audio_capture_start`, push blocks through `dv_audio_output_limiter`, call `dv_audio_capture_finish` and read "out/audio-capture-1.wav". The program also has `dv_audio_capture_lend` and `dv_audio_capture_take_back`, which point the same tap at memory owned by the caller. The capture tests I am about to change use neither of them, so that route rests on its documented contract alone.

The contract is specific enough to test. Lending returns false and changes nothing while a capture runs. A full lent buffer is neither written to a file nor freed. Taking it back ends the capture and returns the number of samples written, or 0 when nothing is lent. I keep my expectations to those promises and to what the existing tests already establish about the tap.

The most damaging mistake would be to treat a lent buffer like an owned one. If `dv_audio_capture_finish` handled a full lent buffer the ordinary way, it would write a WAV nobody asked for and free memory that belongs to a `std::vector`. So one test fills a lent buffer, calls finish, and then checks that `capture_samples` still points at the buffer, `capture_index` is still 0 and no file exists. Only after that does it take the buffer back.

That test lends 1000 samples on purpose, because 1000 is not a multiple of the 960 samples in a 480-frame stereo block. The first block brings `capture_written` to 960, the second can add only 40, and the third adds nothing. The vector holds 1002 elements, with the last two set to a marker value, so an overrun shows up as a changed marker instead of depending on a memory checker.

The same buffer also shows where the signal begins. At 48 kHz the look-ahead is 288 frames, so a constant input of 0.25 yields 576 zero samples and then nonzero ones. Checking each index against that boundary proves that the tap stores the delayed limiter output from the start of the buffer, which a bare sample count would not prove.

Taking a buffer back early is a separate case. With 4800 samples lent and two blocks fed, the returned count must be 1920. Feeding another block afterwards must leave the buffer alone, since the caller may already be reusing it. I then lend the same memory again for 960 samples and expect a count of 960, which catches a write position carried over from the previous loan.

Exclusion has to hold in both directions. The two-second test already checks that a second `dv_audio_capture_start` is refused, and I extend it so that a loan is refused too and a take-back returns 0 while the owned capture continues. Its existing checks on `capture_written` and on the finished file then show that the refused calls did no harm. A new test covers the reverse: while a buffer is lent, both a start and a second loan fail, and after the take-back an ordinary one-second capture still produces its 192044-byte file.

To check contents, I compare lent samples with the blocks the limiter hands back, using block lengths of 1, 3, 257, 480 and 1000 frames. The buffer holds 1501 frames, so for every length above one it fills partway through a block. The expected value is the output clamped to [-1, 1], multiplied by 32767 and truncated. I allow a difference of one step, because the tap probably performs the same arithmetic but this test need not depend on the last bit of a product.

The unwritable-folder test is a natural place for one more check. There "out" is an ordinary file, so any attempt to write a WAV fails and is reported. After the existing error checks I lend a buffer, fill it and call finish. The number of log lines must not change across that call, `capture_index` must stay at 1 and the take-back must return all 960 samples. The final check, that a new capture may start, stays in place.

The strongest evidence comes from the game-driven mix. `dv_game_driven_capture` already produces a deterministic two seconds, and the test below it requires two runs to be byte-equal. If the same mix goes into lent memory, the samples must match the file after its 44-byte header. This covers the real path through `dv_audio_capture_mix`, not just direct calls to the limiter.

I considered writing a second mix function for the lent case, but it would repeat the tone, the cue schedule and the iterator setup, and the two copies could drift apart. Optional parameters on the existing function keep a single mix. Without arguments it still starts an owned capture, checks that 192000 samples were written and returns the file, so the byte-equality test keeps its meaning.

The second parameter sets how many game frames each loan lasts. One game frame is 800 stereo frames, or 1600 samples. A loan of 120 game frames takes all 192000 samples at once, a loan of 10 takes 16000 samples twelve times, and a loan of 1 changes hands around every call to the mix. Each take-back must return exactly the lent size, and the pieces joined together must equal the file. A sample dropped or repeated at a seam would leave a piece that differs from the file and fail the comparison.

The new tests push many identical blocks, and the two-second test does the same in two hand-written loops. I move that into one small helper that copies the block before each call, because the limiter rewrites its samples in place. The check after the first block survives as one block, the assertion that 960 samples were written, and then 200 more, so 201 blocks still go through and the last one still has no room.

None of this needs a change outside the tests. The opening comment should mention lent memory, and I include `<string.h>` directly because the final comparison uses `memcmp`. I leave `capture_lent` unchecked after a take-back, since its value then is an internal detail. What matters is that the next owned capture writes its file, and the exclusion test verifies that.

@@ -1,7 +1,9 @@
-// Output limiter, level report and capture: the master-bus effect on its own, and the game-driven
-// mix of a whole game audio record writing the capture file.
+// Output limiter, level report and capture: the master-bus effect on its own, captures into the
+// record's own buffer and into lent memory, and the game-driven mix of a whole game audio record
+// writing the capture file or filling lent buffers.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +33,17 @@
         return last;
     }
 };
+
+// What the capture tap stores for an output sample: clamped, scaled and truncated toward zero.
+static i16 tap_value(f32 v) { return (i16)(fminf(fmaxf(v, -1.0f), 1.0f) * 32767.0f); }
+
+// Runs `count` copies of one stereo block through the limiter at 48 kHz.
+static void feed_blocks(DvAudioOutput* out, const std::vector<f32>& block, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        std::vector<f32> b = block;  // the limiter works in place
+        dv_audio_output_limiter(out, b.data(), (u32)b.size() / 2, 48000);
+    }
+}
 
 TEST(DvAudioOutput, LookAheadLengthFollowsTheRate) {
     struct Case {
@@ -183,16 +196,19 @@
     ASSERT_TRUE(dv_audio_capture_start(r.audio, 2.0f));
     EXPECT_EQ(o->capture_total, 192000u);
     EXPECT_FALSE(dv_audio_capture_start(r.audio, 3.0f));  // one runs
+    // Nor can memory be lent beside it, and there is nothing lent to take back.
+    std::vector<i16> lent(960);
+    EXPECT_FALSE(dv_audio_capture_lend(r.audio, lent.data(), 960));
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 0u);
+    EXPECT_NE(o->capture_samples, nullptr);
+    EXPECT_NE(o->capture_samples, lent.data());
+    EXPECT_EQ(o->capture_total, 192000u);
     // Samples are clamped to [-1, 1], scaled by 32767 and truncated toward zero.
     std::vector<f32> block(960, 0.0f);
     block[0] = 1.5f, block[1] = -0.5f;
-    for (u32 i = 0; i < 201; ++i) {
-        std::vector<f32> b = block;
-        dv_audio_output_limiter(o, b.data(), 480, 48000);
-        if (i == 0) {
-            ASSERT_EQ(o->capture_written, 960u);
-        }
-    }
+    feed_blocks(o, block, 1);
+    ASSERT_EQ(o->capture_written, 960u);
+    feed_blocks(o, block, 200);
     EXPECT_EQ(o->capture_written, 192000u);  // the extra block wrote nothing
     dv_audio_capture_finish(r.audio);
     EXPECT_EQ(o->capture_samples, nullptr);
@@ -211,10 +227,7 @@
     EXPECT_EQ(o->capture_total, 96000u);
     dv_audio_capture_finish(r.audio);  // not full: nothing written
     EXPECT_NE(o->capture_samples, nullptr);
-    for (u32 i = 0; i < 100; ++i) {
-        std::vector<f32> b = block;
-        dv_audio_output_limiter(o, b.data(), 480, 48000);
-    }
+    feed_blocks(o, block, 100);
     dv_audio_capture_finish(r.audio);
     EXPECT_EQ(read_file_bytes("out/audio-capture-2.wav").size(), 192044u);
 }
@@ -236,6 +249,105 @@
     EXPECT_EQ(r.out.capture_written, 10u);  // full: the last frame is not written
 }
 
+TEST(DvAudioOutput, LentCaptureFillsTheBufferAndWritesNoFile) {
+    DvAudioRig r;
+    DvAudioOutput* o = &r.audio->output;
+    const i16 untouched = 12345;
+    std::vector<i16> buffer(1002, untouched);  // two samples more than are lent
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 0u);  // nothing lent yet
+    ASSERT_TRUE(dv_audio_capture_lend(r.audio, buffer.data(), 1000));
+    EXPECT_EQ(o->capture_samples, buffer.data());
+    EXPECT_EQ(o->capture_total, 1000u);
+    // The second block finds room for 40 samples, the third for none.
+    const std::vector<f32> block(960, 0.25f);
+    feed_blocks(o, block, 1);
+    EXPECT_EQ(o->capture_written, 960u);
+    feed_blocks(o, block, 2);
+    EXPECT_EQ(o->capture_written, 1000u);
+    // Finishing leaves a full lent buffer to its owner.
+    dv_audio_capture_finish(r.audio);
+    EXPECT_EQ(o->capture_samples, buffer.data());
+    EXPECT_EQ(o->capture_index, 0u);
+    EXPECT_TRUE(read_file_bytes("out/audio-capture-1.wav").empty());
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 1000u);
+    EXPECT_EQ(o->capture_samples, nullptr);
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 0u);
+    // The look-ahead's 288 silent frames, then the signal, and nothing past the lent samples.
+    for (u32 i = 0; i < 1000; ++i) EXPECT_EQ(buffer[i] != 0, i >= 576) << i;
+    EXPECT_EQ(buffer[1000], untouched);
+    EXPECT_EQ(buffer[1001], untouched);
+}
+
+TEST(DvAudioOutput, LentCaptureTakenBackEarlyGivesTheSamplesSoFar) {
+    DvAudioRig r;
+    DvAudioOutput* o = &r.audio->output;
+    const i16 untouched = 12345;
+    std::vector<i16> buffer(4800, untouched);
+    const std::vector<f32> block(960, 0.25f);
+    ASSERT_TRUE(dv_audio_capture_lend(r.audio, buffer.data(), 4800));
+    feed_blocks(o, block, 2);
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 1920u);
+    // The memory is the caller's again: later blocks do not reach it.
+    const std::vector<i16> taken = buffer;
+    feed_blocks(o, block, 1);
+    EXPECT_TRUE(buffer == taken);
+    for (u32 i = 1920; i < 4800; ++i) ASSERT_EQ(buffer[i], untouched) << i;
+    // Lent again, it fills from its beginning and the count starts over.
+    std::fill(buffer.begin(), buffer.end(), untouched);
+    ASSERT_TRUE(dv_audio_capture_lend(r.audio, buffer.data(), 960));
+    feed_blocks(o, block, 1);
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 960u);
+    EXPECT_NE(buffer[0], untouched);
+    EXPECT_EQ(buffer[960], untouched);
+}
+
+TEST(DvAudioOutput, LentCaptureKeepsOtherCapturesOutUntilTakenBack) {
+    DvAudioRig r;
+    DvAudioOutput* o = &r.audio->output;
+    std::vector<i16> first(960), second(960, 12345);
+    const std::vector<i16> second_before = second;
+    const std::vector<f32> block(960, 0.25f);
+    ASSERT_TRUE(dv_audio_capture_lend(r.audio, first.data(), 960));
+    EXPECT_FALSE(dv_audio_capture_start(r.audio, 1.0f));
+    EXPECT_FALSE(dv_audio_capture_lend(r.audio, second.data(), 480));
+    EXPECT_EQ(o->capture_samples, first.data());
+    EXPECT_EQ(o->capture_total, 960u);
+    feed_blocks(o, block, 1);
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 960u);
+    EXPECT_TRUE(second == second_before);
+    // A capture of the record's own follows as if nothing had been lent.
+    const std::vector<i16> first_taken = first;
+    ASSERT_TRUE(dv_audio_capture_start(r.audio, 1.0f));
+    feed_blocks(o, block, 100);
+    dv_audio_capture_finish(r.audio);
+    EXPECT_EQ(o->capture_index, 1u);
+    EXPECT_EQ(read_file_bytes("out/audio-capture-1.wav").size(), 192044u);
+    EXPECT_TRUE(first == first_taken);
+}
+
+// The lent samples are the limiter's output as the tap converts it, up to the frame where the
+// buffer is full; with more than one frame a block, that frame lies inside a block.
+TEST(DvAudioOutput, LentCaptureHoldsTheLimitedOutputInBlocksOfOddAndEvenLengths) {
+    for (const u32 frames : {1u, 3u, 257u, 480u, 1000u}) {
+        DvAudioRig r;
+        std::vector<i16> buffer(2 * 1501);
+        ASSERT_TRUE(dv_audio_capture_lend(r.audio, buffer.data(), 3002));
+        std::vector<f32> heard;
+        for (u32 at = 0; at < 2000; at += frames) {
+            std::vector<f32> block(2 * frames);
+            for (u32 i = 0; i < frames; ++i) {
+                block[2 * i] = 3.0f * sinf(0.01f * (f32)(at + i));
+                block[2 * i + 1] = -0.5f * block[2 * i];
+            }
+            dv_audio_output_limiter(&r.audio->output, block.data(), frames, 48000);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(dv_audio_capture_take_back(r.audio), 3002u) << frames;
+        for (u32 i = 0; i < 3002; ++i)
+            ASSERT_NEAR(buffer[i], tap_value(heard[i]), 1) << frames << " a block, sample " << i;
+    }
+}
+
 TEST(DvAudioOutput, AWavThatCannotBeWrittenIsDroppedWithOneError) {
     DvAudioRig r;
     write_file_bytes("out", "not a folder", 12);
@@ -246,12 +358,23 @@
     EXPECT_TRUE(log.has("dv_audio", "Could not write audio recording: out/audio-capture-1.wav"));
     EXPECT_EQ(r.audio->output.capture_samples, nullptr);
     EXPECT_EQ(r.audio->output.capture_index, 1u);
+    // A lent capture needs no file: finishing it tries no write and reports nothing.
+    std::vector<i16> lent(960);
+    ASSERT_TRUE(dv_audio_capture_lend(r.audio, lent.data(), 960));
+    feed_blocks(&r.audio->output, std::vector<f32>(960, 0.5f), 1);
+    const u32 lines = log.count;
+    dv_audio_capture_finish(r.audio);
+    EXPECT_EQ(log.count, lines);
+    EXPECT_EQ(r.audio->output.capture_index, 1u);
+    EXPECT_EQ(dv_audio_capture_take_back(r.audio), 960u);
     EXPECT_TRUE(dv_audio_capture_start(r.audio, 1.0f));  // a new one may start
 }
 
 // Two seconds of the game-driven mix: a looped tone, cues started on given frames, 800 frames a
 // game frame at 60 frames a second through dv_audio_capture_mix; returns the capture file.
-static Bytes dv_game_driven_capture() {
+// With `lent` the samples go there instead, lent for `lend_frames` game frames at a time (a
+// divisor of 120), and the bytes returned are empty because no file is written.
+static Bytes dv_game_driven_capture(std::vector<i16>* lent = nullptr, u32 lend_frames = 120) {
     DvAudioRig r;
     DvAudio* audio = r.audio;
     audio->fixed_mix_frames = 800;
@@ -269,7 +392,12 @@
     audio->shot_sources[DV_CUE_GO] = source;
     AudioPlayParams loop = dv_audio_params(AUDIO_BUS_MUSIC, 0.8f, 0.5f, 1);
     audio_play(&audio->mixer, source, &loop);
-    EXPECT_TRUE(dv_audio_capture_start(audio, 2.0f));
+    const u32 lend_samples = lend_frames * 1600;  // 800 stereo frames a game frame
+    if (lent) {
+        lent->assign(192000, 0);
+    } else {
+        EXPECT_TRUE(dv_audio_capture_start(audio, 2.0f));
+    }
     DvClock clock = {1.0f / 60.0f, 0.0f, 0};
     EcsIter it = {};
     it.singletons[0] = audio;
@@ -279,9 +407,17 @@
     for (u32 f = 0; f < 120; ++f) {
         if (f % 25 == 3) dv_audio_play(audio, DV_CUE_GO, 1.0f, 0);
         if (f % 40 == 7) dv_audio_play(audio, DV_CUE_BEEP, 0.9f, 0);
+        if (lent && f % lend_frames == 0) {
+            EXPECT_TRUE(dv_audio_capture_lend(audio, lent->data() + f * 1600, lend_samples));
+        }
         dv_audio_capture_mix(&it);
-    }
-    EXPECT_EQ(audio->output.capture_written, 192000u);
+        if (lent && (f + 1) % lend_frames == 0) {
+            EXPECT_EQ(dv_audio_capture_take_back(audio), lend_samples);
+        }
+    }
+    if (!lent) {
+        EXPECT_EQ(audio->output.capture_written, 192000u);
+    }
     dv_audio_capture_finish(audio);
     return read_file_bytes("out/audio-capture-1.wav");
 }
@@ -295,3 +431,17 @@
     for (size_t i = 44; i + 1 < a.size(); i += 2) loud += abs((i16)(a[i] | a[i + 1] << 8)) > 1000;
     EXPECT_GT(loud, 10000u);  // the mix is not silent
 }
+
+// Lent memory gets what the file gets, lent once for the two seconds or taken back and lent again
+// every ten game frames or every one: no sample is lost or repeated where two loans meet.
+TEST(DvAudioOutput, LentBuffersHoldTheSamplesOfTheCaptureFile) {
+    const Bytes file = dv_game_driven_capture();
+    ASSERT_EQ(file.size(), 384044u);
+    for (const u32 lend_frames : {120u, 10u, 1u}) {
+        std::vector<i16> lent;
+        const Bytes none = dv_game_driven_capture(&lent, lend_frames);
+        EXPECT_TRUE(none.empty()) << lend_frames;
+        ASSERT_EQ(lent.size() * 2, file.size() - 44);
+        EXPECT_EQ(memcmp(lent.data(), file.data() + 44, file.size() - 44), 0) << lend_frames;
+    }
+}
